The shared scratch-folder helpers do more work than the tests need, and nearly every file test pays for it. Cleanup walks the entire tree to restore folder permissions before deleting it, even when the test locked nothing. Reading a whole file goes through a string stream that grows as it fills, which is wasteful for audio-sized files. Choosing a folder name sets up a full random engine for a single number. Please make these three steps cheaper. Locked folders, nested ones included, must still be removed, and whole-file reads must still give "<missing>", an empty string or the exact bytes.

These helpers run once or more in almost every test that touches the disk, so their fixed costs multiply across the suite. I see three places where the work done is out of proportion to what the usual test needs: the destructor, the whole-file read and the choice of a folder name. None of them is wrong today, so the aim is to keep their results and drop the excess.

The destructor is the clearest case. After the check for an empty `m_path`, it adds owner rights to the top folder, then lists the whole tree with `recursive_directory_iterator` and adds owner rights to each folder it meets. Only then does it call `fs::remove_all`, which has to go through the same tree again. The first walk matters only when a test has taken rights away from a folder, and most tests probably never do that.

I want to turn the order around. `fs::remove_all` runs first, and if it reports no error the destructor returns. If it does report one, the unlocking walk runs exactly as it does now, followed by a second `fs::remove_all`. The common case then costs one pass over the tree, with no permission change at all.

Take a folder holding one subfolder `music` with a file in it and nothing locked. At present, cleanup sets rights on the top folder, lists the tree, sets rights on `music`, and then deletes everything in a second pass. With the new order, the first `fs::remove_all` deletes the file, `music` and the top folder, and the function is done.

Now suppose that `music` has lost its owner rights and still holds the file. The first deletion cannot empty it, so it sets the error, possibly after it has already deleted some siblings. That partial progress is harmless, because everything in the folder is meant to go anyway. The walk then unlocks whatever is left, and the second deletion finishes the job. Nested locked folders still work, because each folder gets its rights back before the iterator steps into it.

I considered keeping the walk and merely skipping folders whose rights are already complete. That would save some permission calls, but it would still list the whole tree twice, and the listing is the part that grows with the test's files. Letting the deletion itself report whether unlocking is needed is simpler, and it needs no record of what a test has locked.

The new order has one side effect. `entry.is_directory` follows symbolic links, and so does `fs::permissions` by default, so today a link to a folder outside the scratch tree gets owner rights added to its target during cleanup. Once the walk is only a fallback, that target keeps its mode whenever the plain deletion succeeds. I consider this harmless, since a cleanup has no reason to change folders that it does not own. In the fallback, the walk treats links as it does now.

The second place is the read. The current lines push `file.rdbuf()` into an `std::ostringstream` and then take its string. The bytes pass through the file buffer into a stream buffer that does not know how much is coming, so it has to reallocate and copy what it holds as it grows. For a tagged audio file, which is what many of these tests read back, that means moving the same bytes several times.

The library can usually tell the size in advance, so I read straight into the result string. The new `FirstReadSize` asks `fs::file_size` and returns the size plus one. The extra byte lets the first read come up short and so reach the end of the file at once. For a file of 3,000,000 bytes, the first read asks for 3,000,001 bytes and gets 3,000,000, the stream leaves its good state, and the loop stops. The string is then cut back to 3,000,000 bytes. `resize` does fill the string with zeros first, but that is one linear pass instead of repeated growth.

The size must remain a hint and never become the truth, because a file can change between the size query and the read, and some files under /proc report 0 while having content. When the size is 0 or cannot be found, the first read asks for `READ_STEP`, which is 4096 bytes. For a file of 10,000 bytes that reports 0, the reads bring the total to 4096, then 8192, and the third asks for 8192 more and gets 1808. Doubling the total in this way keeps the number of reallocations small for large inputs of unknown size.

I prefer `fs::file_size` to seeking to the end and asking for the position. On Linux a folder can be opened as a stream, and the position at its end may be a meaningless, very large number, which would then become an allocation. `fs::file_size` reports an error for a folder, so the fallback step applies, the read fails, and the result is an empty string, as it is today. The check that returns "<missing>" comes before all of this and is untouched. The one difference I can think of is a device error in the middle of a file, where the number of bytes kept may differ. No sensible comparison can rest on such a partial result.

The third place is small. `MakeFreshFolder` seeds an `std::mt19937_64` from one `std::random_device` value and usually draws a single number from it. That fills the engine's whole state and then generates a whole block of it for one name. Drawing from the device directly gives a number that is just as suitable after the remainder by 1000000000, and a further attempt simply draws again. A static engine would also avoid the repeated seeding, but it would add state shared between threads for no real gain.

The rest is upkeep. `<sstream>` has no remaining purpose once the string stream is gone, while `<cstddef>` and `<cstdint>` now cover `std::size_t` and `std::uintmax_t`. The comment at the top says that the destructor unlocks and deletes the tree, which would no longer describe the usual path, so it has to state that unlocking happens only after a failed deletion. The walk's two ordering comments still hold, and they move with it into `UnlockFolders`.

Tests should pin down the results and not the speed. For reads, the useful cases are a missing file, an empty one, one with zero bytes in its content, and sizes just around 4096. For cleanup, a folder locked inside another locked folder, each with a file in it, should be gone after the `ScratchFolder` is destroyed, and so should a tree whose top folder was locked. Such a cleanup test proves something only when it does not run as root, because root can delete from those folders without unlocking them.

@@ -1,9 +1,9 @@
 /*
  * Gives each test a temporary folder of its own and the file helpers that work on it. The
- * constructor makes the folder and keeps its path as UTF-8 text; the destructor unlocks and
- * deletes the whole tree. Paths cross into the filesystem library through one pair of converters,
- * chosen per system, so callers handle plain strings throughout. An empty stored path means that
- * no folder was made, and cleanup then does nothing.
+ * constructor makes the folder and keeps its path as UTF-8 text; the destructor deletes the whole
+ * tree, and unlocks its folders only when a plain deletion fails. Paths cross into the filesystem
+ * library through one pair of converters, chosen per system, so callers handle plain strings
+ * throughout. An empty stored path means that no folder was made, and cleanup then does nothing.
  */
 #include "tests/common/ScratchFolder.h"
 
@@ -12,11 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -46,8 +47,8 @@
 // A folder of a random name that did not exist before, made with the owner's rights only (as
 // mkdtemp makes it, which Windows lacks).
 std::string MakeFreshFolder() {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
+    // Asked directly: a folder mostly needs one number, which is not worth seeding an engine for.
+    std::random_device random;
     std::error_code error;
     const fs::path temp = fs::temp_directory_path(error);
     // A name already taken by a folder gives false without an error, so the next number is tried;
@@ -63,6 +64,33 @@
     return {};
 }
 
+// Gives the owner's rights back to the folder and to every folder below it.
+void UnlockFolders(const fs::path& top) {
+    std::error_code ignored;
+    // The top folder comes first, because the listing below has to open it.
+    fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // A folder opens for listing only after its permission came back, so locked ones nest too.
+    for (const auto& entry : fs::recursive_directory_iterator(top, ignored)) {
+        if (entry.is_directory(ignored))
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+// The least number of bytes that ReadFileBytes asks for when the size does not tell it more.
+constexpr std::size_t READ_STEP = 4096;
+
+// How many bytes the first read of a file asks for. This is only a hint: the file may change
+// before it is read, so the reader goes on until the file ends.
+std::size_t FirstReadSize(const fs::path& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    // Folders and pipes have no size, and files under /proc give 0 whatever they hold.
+    if (error || size == 0)
+        return READ_STEP;
+    // With one byte more than the size, the first read comes up short and so finds the end.
+    return static_cast<std::size_t>(size) + 1;
+}
+
 } // namespace
 
 ScratchFolder::ScratchFolder() : m_path(MakeFreshFolder()) {
@@ -73,15 +101,15 @@
 ScratchFolder::~ScratchFolder() {
     if (m_path.empty())
         return;
-    std::error_code ignored;
-    // The top folder comes first, because the listing below has to open it.
-    fs::permissions(FsPath(m_path), fs::perms::owner_all, fs::perm_options::add, ignored);
-    // A folder opens for listing only after its permission came back, so locked ones nest too.
-    for (const auto& entry : fs::recursive_directory_iterator(FsPath(m_path), ignored)) {
-        if (entry.is_directory(ignored))
-            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add, ignored);
-    }
-    fs::remove_all(FsPath(m_path), ignored);
+    const fs::path top = FsPath(m_path);
+    std::error_code error;
+    // Most tests lock nothing, so the deletion alone is enough and the tree is walked once.
+    fs::remove_all(top, error);
+    if (!error)
+        return;
+    // A locked folder stops the deletion part of the way; what is left goes once it is unlocked.
+    UnlockFolders(top);
+    fs::remove_all(top, error);
 }
 
 std::string ScratchFolder::PathOf(const std::string& name) const {
@@ -120,10 +148,20 @@
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return "<missing>";
-    std::ostringstream bytes;
-    // An empty file sets the fail state of `bytes`, not of `file`, and the result is still "".
-    bytes << file.rdbuf();
-    return std::move(bytes).str();
+    // Read straight into the result, which has its full length from the start when the size is
+    // known. A read that comes up short ends the loop, so an empty file gives "".
+    std::string bytes;
+    std::size_t used = 0;
+    std::size_t room = FirstReadSize(path);
+    while (file) {
+        bytes.resize(used + room);
+        file.read(bytes.data() + used, static_cast<std::streamsize>(room));
+        used += static_cast<std::size_t>(file.gcount());
+        // Doubles the total, so a long file of unknown size is not copied again at every step.
+        room = std::max(READ_STEP, used);
+    }
+    bytes.resize(used);
+    return bytes;
 }
 
 bool WriteFileBytes(const fs::path& path, const std::string& bytes) {
